The Wi-Fi command benchmark sends its lines in only two ways: one at a time, each waiting for the previous arrival, or as a flood. Neither resembles a finger dragging on a phone, where moves come at a fixed rate whether or not the last one has landed, and the server's thread sleeps in between. Please add a steady-rate run to both the Wi-Fi server path and the bare-socket reference, showing the usual figures and also how unevenly lines arrive compared with how they were sent. The line count and the rate should be optional third and fourth arguments.

The benchmark has two kinds of traffic. With `Pace::OneAtATime` the client writes a line and then calls `timings.waitBeyond(i)`, so the next line is not written until the previous one has reached the sink. With `Pace::Flood` it writes chunks of 64 lines back to back. The first gives the latency without a queue, and the second gives the throughput and the latency with a queue.

A drag on a phone is neither of these. Moves come at the rate of the touch screen, and the phone does not wait for the desktop to act on one move before it sends the next. Between two moves the server has nothing to do for several milliseconds, so its thread goes to sleep and has to be woken. That wake-up is part of what the user feels, and neither present pace is built to include it.

The missing case is therefore a third value, `Pace::Steady`, which needs a rate in addition to the line count. At present `pace` and `lines` travel as two separate parameters through `runClient`, `benchWifiServer` and `benchBareSocket`, and `report` takes a pace name and a line count. Adding a rate to each signature would be clumsy. I group the three values in a small struct, `Traffic`, and let it supply the printed name of its pace. That also replaces the conditional expression that both bench functions use today to choose between "flood" and "one at a time", which could not name a third pace anyway.

In the client, the steady branch gives each line a due time computed from a single start time and sleeps until then. The simpler alternative is to sleep for one interval after each write. That would add the cost of the write and the oversleep to every gap, so the real rate would drift below the requested one. With absolute due times a late line does not delay the lines after it.

The first line is due one interval after the start, not at the start itself. A TCP client can see its connection established before the server's event loop has accepted it, so a line written at once would partly measure the accept. One interval gives the server time to take the connection.

The recorded send time is the clock just before the write, not the due time. If the operating system wakes the client late, that is the client's delay and says nothing about the server. On a system with coarse sleep timing, several lines may go out close together, but each is still measured from its own write. The client does not wait for arrivals inside the loop. It waits once at the end, before it disconnects, as the flood does.

`waitForAll` needs care. It calls the overload of `QCoreApplication::processEvents` that takes a time limit, and passes `WaitForMoreEvents`. Qt ignores that flag in this overload, so the call returns as soon as no event is pending and the loop polls. For the two existing paces that affects little, because the next line follows almost immediately. At a steady rate it would defeat the purpose, because a polling thread is never asleep when a line arrives.

For the steady pace I therefore use the overload without a time limit, which does block until an event comes. This is safe at the end of a run. The arrivals are noted while this thread handles socket events, so the count is checked again right after the last one, and the client's disconnect would also wake the loop. I keep the polling call for the other two paces on purpose: switching them would add a wake-up to their figures, and they could no longer be compared with earlier runs. A client that never connects already leaves `waitForAll` looping without end, and this work does not alter that.

Median and p99 latency do not fully describe a drag. A constant delay of a few hundred microseconds is invisible, while a delay that jumps from line to line makes the pointer stutter. What matters is how much the gap between two arrivals differs from the gap between the two writes. That difference equals the difference between the delays of the two neighbouring lines, so it can be computed from the values `report` already has, provided this happens before `micros` is sorted.

Suppose four consecutive lines take 60, 60, 180 and 60 microseconds. The gap changes are 0, 120 and 120 microseconds. The median delay alone would be 60 and would hide the hiccup. I print the median and p99 of these changes on a second row, for the steady pace only. In a flood the lines of one chunk are sent together, and in the one-at-a-time run the spacing depends on the arrivals, so the number would mean little there.

Both rows need the same percentile arithmetic, so I move it into a small function. For the existing rows it must select the same elements as now. Today the median is at index `lines / 2` and the p99 at `min(lines - 1, lines * 99 / 100)`. With 5000 lines these are indices 2500 and 4950, and `size * 50 / 100` and `size * 99 / 100` give the same two. The format of the existing row does not change either.

In `main`, the first two arguments keep their positions, defaults and lower bound of 100. A third and a fourth argument are ignored today. They become the steady line count, with the same lower bound, and the rate, which must be at least 1 because the interval is computed by dividing by it. The heading gains the steady count and rate, so the output says what was requested.

The steady run takes real time, unlike the others, so its defaults should be modest. With 500 lines at 250 a second the interval is 4 ms, the last line is due 2 seconds after the start, and the four steady runs over two rounds add about 8 seconds. That is still enough for a p99, which is then the sorted value at index 495. The rate column should show about 250 lines/s, and a clearly lower figure would reveal a client that could not keep to its schedule.

This is a benchmark, so I would verify it by running it rather than by asserting on timings. A short run with arguments 100, 100, 100 and 1000 should end by itself and print, in each round, one row per path for each of the three paces, with a gap row under the two steady ones. In its steady runs the process should use little CPU, which confirms that the server's thread really sleeps. The bare socket gets exactly the same traffic as the Wi-Fi server, so the difference between their steady rows is the cost of our own code.

@@ -2,8 +2,13 @@
 // WifiServer, whose link hands them to the controller, which injects into a sink that notes
 // each arrival.
 // Printed: lines per second and the median and 99th-percentile time from the client's write to
-// the sink, one line at a time (no queueing) and as a flood. Next to it, the same traffic into
-// a bare QTcpServer that only finds the line feeds: the loopback socket is the reference.
+// the sink, one line at a time (no queueing), at a steady rate (as a dragging finger sends
+// them, the server asleep between two lines) and as a flood. For the steady rate also how much
+// the gap between two lines changes on the way: what makes a pointer stutter. Next to it, the
+// same traffic into a bare QTcpServer that only finds the line feeds: the loopback socket is
+// the reference.
+// Arguments, all optional: the lines sent one at a time, the lines of the flood, the lines sent
+// at the steady rate, and that rate in lines per second.
 
 #include "InputSink.h"
 #include "RemoteController.h"
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -64,7 +70,28 @@
     Timings &m_timings;
 };
 
-enum class Pace { OneAtATime, Flood };
+enum class Pace { OneAtATime, Steady, Flood };
+
+// What the client sends in one run.
+struct Traffic
+{
+    Pace pace;
+    int lines;
+    int linesPerSecond = 0; // Pace::Steady only
+
+    const char *paceName() const
+    {
+        switch (pace) {
+        case Pace::OneAtATime:
+            return "one at a time";
+        case Pace::Steady:
+            return "steady";
+        case Pace::Flood:
+            return "flood";
+        }
+        return "";
+    }
+};
 
 QByteArray mouseLine(int i)
 {
@@ -73,8 +100,9 @@
 }
 
 // The phone: runs on its own thread with blocking socket calls.
-void runClient(quint16 port, int lines, Pace pace, Timings &timings)
-{
+void runClient(quint16 port, Traffic traffic, Timings &timings)
+{
+    const int lines = traffic.lines;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000)) {
@@ -82,13 +110,26 @@
         return;
     }
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (pace == Pace::OneAtATime) {
+    if (traffic.pace == Pace::OneAtATime) {
         for (int i = 0; i < lines; ++i) {
             timings.sent[size_t(i)] = Clock::now();
             socket.write(mouseLine(i));
             socket.waitForBytesWritten(5000);
             timings.waitBeyond(i);
         }
+    } else if (traffic.pace == Pace::Steady) {
+        // Every line is due at a time counted from the start, so a late one does not push back
+        // those after it. The first waits one interval, so that it does not time the accept.
+        const auto interval =
+            std::chrono::nanoseconds(std::chrono::seconds(1)) / traffic.linesPerSecond;
+        const auto start = Clock::now();
+        for (int i = 0; i < lines; ++i) {
+            std::this_thread::sleep_until(start + (i + 1) * interval);
+            timings.sent[size_t(i)] = Clock::now();
+            socket.write(mouseLine(i));
+            socket.waitForBytesWritten(5000);
+        }
+        timings.waitBeyond(lines - 1);
     } else {
         constexpr int perWrite = 64;
         for (int i = 0; i < lines; i += perWrite) {
@@ -107,48 +148,77 @@
     socket.disconnectFromHost();
 }
 
-void waitForAll(const Timings &timings, int lines)
-{
-    while (timings.arrivedCount.load(std::memory_order_acquire) < lines)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-}
-
-void report(const char *path, const char *pace, const Timings &timings, int lines)
-{
+// Serves until every line has arrived. The overload with a time limit ignores WaitForMoreEvents
+// and so polls; at the steady rate the thread must really sleep between two lines, as an
+// application's event loop does, for the wake-up to be part of what is timed.
+void waitForAll(const Timings &timings, const Traffic &traffic)
+{
+    while (timings.arrivedCount.load(std::memory_order_acquire) < traffic.lines) {
+        if (traffic.pace == Pace::Steady)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        else
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+// `sorted` must be in ascending order and not empty.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * size_t(percent) / 100)];
+}
+
+// How much the gap between each two neighbouring lines changed on the way, in ascending order:
+// the difference of their delays, which come in the order the lines were sent.
+std::vector<double> sortedGapChanges(const std::vector<double> &delays)
+{
+    std::vector<double> changes;
+    changes.reserve(delays.size());
+    for (size_t i = 1; i < delays.size(); ++i)
+        changes.push_back(std::abs(delays[i] - delays[i - 1]));
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+void report(const char *path, const Traffic &traffic, const Timings &timings)
+{
+    const int lines = traffic.lines;
     std::vector<double> micros(static_cast<size_t>(lines));
     for (int i = 0; i < lines; ++i)
         micros[size_t(i)] = std::chrono::duration<double, std::micro>(timings.arrived[size_t(i)] -
                                                                       timings.sent[size_t(i)])
                                 .count();
+    const std::vector<double> gapChanges = sortedGapChanges(micros);
     std::sort(micros.begin(), micros.end());
     const double seconds =
         std::chrono::duration<double>(timings.arrived.back() - timings.sent.front()).count();
     std::printf("%-28s %-14s %8d lines %12.0f lines/s   median %8.1f us   p99 %8.1f us\n", path,
-                pace, lines, lines / seconds, micros[size_t(lines / 2)],
-                micros[size_t(std::min(lines - 1, lines * 99 / 100))]);
-}
-
-void benchWifiServer(Pace pace, int lines)
+                traffic.paceName(), lines, lines / seconds, percentile(micros, 50),
+                percentile(micros, 99));
+    if (traffic.pace == Pace::Steady)
+        std::printf("%-28s %-14s %37s median %8.1f us   p99 %8.1f us\n", "", "gap change", "",
+                    percentile(gapChanges, 50), percentile(gapChanges, 99));
+}
+
+void benchWifiServer(const Traffic &traffic)
 {
     WifiServer server(0, nullptr, 0);
     server.startServer();
-    Timings timings(lines);
+    Timings timings(traffic.lines);
     ArrivalSink sink(timings);
     RemoteController controller(sink);
     QObject::connect(&server, &WifiServer::linkOpened, &controller, &RemoteController::attachLink);
 
-    std::thread client(runClient, server.serverPort(), lines, pace, std::ref(timings));
-    waitForAll(timings, lines);
+    std::thread client(runClient, server.serverPort(), traffic, std::ref(timings));
+    waitForAll(timings, traffic);
     client.join();
-    report("WifiServer -> controller", pace == Pace::Flood ? "flood" : "one at a time", timings,
-           lines);
-}
-
-void benchBareSocket(Pace pace, int lines)
+    report("WifiServer -> controller", traffic, timings);
+}
+
+void benchBareSocket(const Traffic &traffic)
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
-    Timings timings(lines);
+    Timings timings(traffic.lines);
     QTcpSocket *accepted = nullptr;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         accepted = server.nextPendingConnection();
@@ -160,10 +230,10 @@
         });
     });
 
-    std::thread client(runClient, server.serverPort(), lines, pace, std::ref(timings));
-    waitForAll(timings, lines);
+    std::thread client(runClient, server.serverPort(), traffic, std::ref(timings));
+    waitForAll(timings, traffic);
     client.join();
-    report("bare loopback socket", pace == Pace::Flood ? "flood" : "one at a time", timings, lines);
+    report("bare loopback socket", traffic, timings);
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -174,16 +244,20 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    const int oneAtATime = argc > 1 ? std::max(100, atoi(argv[1])) : 5000;
-    const int flood = argc > 2 ? std::max(100, atoi(argv[2])) : 200000;
-
-    std::printf("Wi-Fi command path on loopback (%d lines one at a time, %d as a flood)\n",
-                oneAtATime, flood);
+    const Traffic oneAtATime{Pace::OneAtATime, argc > 1 ? std::max(100, atoi(argv[1])) : 5000};
+    const Traffic flood{Pace::Flood, argc > 2 ? std::max(100, atoi(argv[2])) : 200000};
+    // Two seconds a run unless told otherwise: this one takes as long as its rate says.
+    const Traffic steady{Pace::Steady, argc > 3 ? std::max(100, atoi(argv[3])) : 500,
+                         argc > 4 ? std::max(1, atoi(argv[4])) : 250};
+
+    std::printf("Wi-Fi command path on loopback (%d lines one at a time, %d at %d a second, "
+                "%d as a flood)\n",
+                oneAtATime.lines, steady.lines, steady.linesPerSecond, flood.lines);
     for (int round = 0; round < 2; ++round) {
-        benchBareSocket(Pace::OneAtATime, oneAtATime);
-        benchWifiServer(Pace::OneAtATime, oneAtATime);
-        benchBareSocket(Pace::Flood, flood);
-        benchWifiServer(Pace::Flood, flood);
+        for (const Traffic &traffic : {oneAtATime, steady, flood}) {
+            benchBareSocket(traffic);
+            benchWifiServer(traffic);
+        }
     }
     return 0;
 }
